When a sync fails, its error is shown only until the application closes. At the next start the last sync time comes back, but the state is idle with no error, so the user cannot tell that the last attempt failed. The failure should survive a restart: the state should start in the error phase with the same text, until the error is cleared as it is today. Very long or badly encoded text may come back shortened or with replacement characters. If a completed year download cannot clear the kept failure, it should report that.

The constructor sets two fields of the snapshot: `online`, from its argument, and `lastSyncAt`, from the preferences. Nothing there touches `lastError` or `phase`, so both keep the defaults of `SyncSnapshot`, which are no error and `Phase::Idle`. `setError`, for its part, changes only the snapshot in memory. A failure therefore ends with the process, while the time of the last sync survives it.

That combination misleads. Suppose `setError` receives "Serveur injoignable" and the application is then closed. Under the present lines the next start gives the old `lastSyncAt`, `Phase::Idle` and an empty `lastError`, which looks exactly like a start after a successful run. The user has no reason to try again, although the last attempt sent or received less than it should have.

I want the next start to give what `setError` leaves behind: the text in `lastError` and `Phase::Error`. The preferences are the natural place, because the constructor already holds them and already reads one displayed value from them. A new key, `orp.desktop.last_sync_error`, holds the text. When the key is absent, the constructor behaves as it does now, so an existing installation sees no difference until a failure occurs.

I restore the phase together with the text, because `setError` always sets the two together. Restoring the text alone would create a start state that no failure produces. The phase itself needs no key of its own, since the presence of a text already implies it. An interrupted push or pull is not restored as such, which is right, because no run is active when the process starts.

The kept text has to disappear wherever the snapshot drops its error. There are three such places: `markSynced` and `openModal` both call `s.lastError.reset()`, and `setError` without a text assigns an empty optional. If I handled only `setError`, a user could open the window, which clears the error, close the application and find the old failure back at the next start. So all three call the same helper, `keepLastError`, after their update.

Another way would be to do the comparison inside `update`, so that any change of `lastError` is stored automatically. I decide against it, because `update` serves every setter, including frequent ones such as progress, and it is a template that has no way to return a write error. Three explicit calls are easy to follow, and they leave `markSynced` able to report a failed write.

The order matters. Each call comes after `update` and passes `value_.lastError`, not the argument. The display therefore changes before the stored failure is touched. It also covers a listener that reacts to the notification by calling another setter: if a listener clears the error while `setError` is still emitting, the inner call stores the cleared state, and the outer call then reads the same cleared value. Passing the original text instead would put a dismissed failure back into the file.

Every change to the preferences rewrites the whole file, so I avoid needless writes. `keepLastError` compares the stored text with the wanted one and returns success when they match, and it removes the key only when it is present. Repeated failures with the same sentence cost one write, and opening the window after a clean run costs none. The comparison uses the prepared text, so a shortened message also matches on the second call.

Error texts differ from the device's own download time in one important way: their content is not under our control. They may come from a server or from the operating system, and could contain bytes that are not valid UTF-8. The preferences are one JSON object, and an unreadable file gives no values at all when loaded. The JSON parser probably rejects invalid UTF-8, so storing such a message as it stands could cost the installation its other preferences, the device id among them. That is far worse than a lost error message.

For this reason `storableText` copies only well-formed sequences and replaces each other byte with a question mark. `utf8SequenceLength` also rejects overlong forms, surrogates and values above U+10FFFF, since checking only the continuation bits would let those through. As an example, a Latin-1 "échec" begins with the byte 0xE9, which announces three bytes, but the letter c is not a continuation byte. The function returns 0 and the kept text is "?chec". The same word in proper UTF-8 is kept unchanged.

The text is also limited to 2000 bytes, because a server may answer with a whole page and the file is rewritten on every change. The loop stops before a sequence that would pass the limit, so it never cuts a character in half. With 1999 ASCII bytes followed by a two-byte "é", the kept text has 1999 bytes and the "é" is left out. The snapshot of the running process still holds the full message, and only the next start sees the shorter one.

Write failures need a decision in each place. `setError` and `openModal` return nothing, so I discard the result there: the display is already right, and a preference that cannot be written should not disturb it. `markSynced` returns a result, and its callers already have to expect an error when the file cannot be written. It keeps returning the error of the times first, and if those were stored but the kept failure could not be removed, it now returns that second error. The snapshot has changed in either case.

Tests should build a second `SyncState` over the same preferences. After `setError("Serveur injoignable")` the second one must show `Phase::Error` and that text, where today it shows `Phase::Idle` and none. After a further `setError(std::nullopt)`, `openModal` or `markSynced`, a newly built state must be idle without an error. One case should store a message with a stray 0xE9 byte, reload the preferences from disk and check that another stored value is still readable. Another should cover the 2000-byte limit with a multibyte character across it.

One point still has to be checked outside these functions: whoever reads `phase` right after the start can now meet `Phase::Error` there. That is the state the same readers already meet after a failure within one process, so they probably handle it, but the top bar and the first automatic run deserve a look. The constructor still emits nothing, and readers take the restored failure from the initial value, as they do with `lastSyncAt`.

@@ -3,11 +3,72 @@
  * which emits when the value differs afterwards. Setters that touch several fields do so inside
  * one update call, so listeners see the finished value and not the steps between. Two times
  * outlive the process in the preferences: the displayed last sync, read back by the constructor,
- * and the device's last download, read by downloadIsFresh when asked.
+ * and the device's last download, read by downloadIsFresh when asked. The text of the last
+ * failure outlives it as well, so a restart does not hide it: whatever sets or clears lastError
+ * also keeps or removes the stored text, and the constructor reads it back.
  */
 #include "sync/sync_state.hpp"
 
 namespace orp::sync {
+
+namespace {
+
+// The text of a failure that no later run or opened window has cleared.
+constexpr std::string_view kPrefLastError = "orp.desktop.last_sync_error";
+
+// A server may answer with a whole page, and each change rewrites the preferences file.
+constexpr std::size_t kMaxStoredErrorBytes = 2000;
+
+// Length of the well-formed UTF-8 sequence that starts a non-empty text, 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// Error texts come from outside, and a byte that is not UTF-8 could make the whole preferences
+// file unreadable. Such bytes become '?', and the text ends before the character that would pass
+// the limit.
+std::string storableText(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (kept.size() + taken > kMaxStoredErrorBytes) break;
+    if (length == 0)
+      kept += '?';
+    else
+      kept += text.substr(0, length);
+    text.remove_prefix(taken);
+  }
+  return kept;
+}
+
+// Makes the stored failure match the given one; writes nothing when it already does.
+Result<void> keepLastError(store::Preferences& prefs, const std::optional<std::string>& error) {
+  if (!error) {
+    if (!prefs.get(kPrefLastError)) return {};
+    return prefs.remove(kPrefLastError);
+  }
+  const std::string text = storableText(*error);
+  if (prefs.get(kPrefLastError) == text) return {};
+  return prefs.set(kPrefLastError, text);
+}
+
+}  // namespace
 
 std::string_view phaseName(Phase phase) {
   switch (phase) {
@@ -28,6 +89,9 @@
     : prefs_(prefs), countWaiting_(std::move(countWaiting)), clock_(std::move(clock)) {
   value_.online = online;
   value_.lastSyncAt = prefs_.get(store::kPrefLastSyncAt);
+  // A kept failure gives the same phase and text that setError left before the restart.
+  value_.lastError = prefs_.get(kPrefLastError);
+  if (value_.lastError) value_.phase = Phase::Error;
 }
 
 void SyncState::setOnline(bool online) {
@@ -66,7 +130,10 @@
     s.lastError.reset();
     s.progress = 100;
   });
-  return stored;
+  // A failure that stays in the file would show again at the next start, so that error is
+  // returned too, after the one of the times.
+  auto cleared = keepLastError(prefs_, value_.lastError);
+  return stored ? cleared : stored;
 }
 
 Result<void> SyncState::recordDownload(std::string lastSyncAt) {
@@ -99,6 +166,8 @@
     s.progress = 0;
     s.progressLabel = "Préparation…";
   });
+  // The window opens even when the preferences cannot be written.
+  (void)keepLastError(prefs_, value_.lastError);
 }
 
 // Unlike openModal, keeps the progress, the error and an existing label, so showing the window
@@ -123,6 +192,9 @@
     s.phase = text ? Phase::Error : Phase::Idle;
     s.lastError = std::move(text);
   });
+  // Reads the snapshot again, since a listener may have cleared the error meanwhile. A failed
+  // write only means that the next start does not know of this change.
+  (void)keepLastError(prefs_, value_.lastError);
 }
 
 bool SyncState::downloadIsFresh() const {
